The background tests barely check what is still there after a restart. The two blur choices are never checked in the form they are saved in, no test saves a background choice and reads it back from disk, and the model and processor settings are not tried with each value they can take. A fault there would quietly lose what the user picked. Please cover saving and re-reading for the background choice and both settings. Include a repeated start after the one-time move, a choice held only in memory, and a model setting that cannot be written.

The user makes three picks that have to outlive the process: the background choice, the person model and the processor. The header describes `set_choice` as keeping the choice in memory and in "choice.txt", and the two setters as changing the process value and writing a file. A process that ignored its files would still look right until the next start, so a restart is the moment the tests have to reproduce.

The checks at the end of the choice text test cover three of the five kinds. `choice_text({3, "wald"})` must give "srv-wald", `choice_text({4, "egal"})` must give "egal", and `choice_text({0, ""})` must give "aus". Kinds 1 and 2, which the header defines as light blur and strong blur, are missing there. They are also the two active kinds with no text of their own, so their word can only come from the kind number.

Suppose `choice_text({1, ""})` returned "aus". The present three calls would all still pass, because none of them uses kind 1. In use, somebody who picks the light blur would have "aus" saved and would start the next session with no effect. With the new lines the same call is compared with "blur-leicht", and the test fails at once.

I also want the text form checked as a closed loop, not only in one direction. For a text that is already in its saved form, `choice_text(parse_choice(text))` has to return that same text. "srv-wald" should come back as "srv-wald", and "Blur-stark", which differs from the known word by its capital letter, should come back untouched. The list also holds "srv-" followed by forty letters and a bare "srv-", because those are where adding or removing the prefix is most likely to go wrong.

The loop is limited to texts that are their own saved form. A text that is too long is probably cut when it is parsed, so it cannot come back unchanged, and an older name comes back in the current form. I therefore give "eingebaut-alt" a check of its own: what is saved must be "srv-" plus the id that parsing produced. Taking the id from `parse_choice` keeps this check about the saved form only.

Text conversion alone does not show that anything reaches the disk, so I add a test that goes through the process-wide state. It calls `set_choice`, compares `load_state`, drops the state with `reset_for_tests` and compares `load_state` again. The header says that the reset makes the next use read the files again, which is the closest thing to a restart within one process. The first comparison covers the value in memory and the second covers the file, so a failure shows which half is broken.

The order of the choices in that test matters. It goes through strong blur, the picture "wald", light blur and finally off. Off is probably also what an absent file gives, so testing it first would prove little. Placed after light blur, it passes only if the earlier saved choice has really been replaced.

`store_state` needs the opposite check, since the header documents it as memory only. The test saves "wald" with `set_choice`, stores light blur with `store_state`, and expects light blur until the reset and "wald" after it. If `store_state` also wrote the file, the last comparison would see kind 1 instead of kind 3. That would be a real fault, because a state held for the moment would then overwrite the user's own pick.

Two details keep the test contained. `APPDATA` points into a temporary folder before `catalog::dir()` is asked for, and the test creates that folder itself, because I do not want to depend on whether `set_choice` creates missing parents. It places no catalogue there, so the id "wald" has no address from which a picture could be fetched. The test signs nobody in, and the header says that the choice then stays on this PC. The `wait_idle` call before each reset that stands for a restart makes sure that no work is running while the state is dropped, and it is the reason for including `<chrono>`.

For the settings, the first-run test checks that the new defaults and their markers are written, but the lines right after that go on to replace the model file by hand. A plain second start is not covered there. I add one: forget the cached values, read both settings again, and expect General and Gpu with all four files unchanged. If the move ran again, its marker would probably name a different earlier value, and comparing the marker texts would catch that.

A separate test then takes each value of both enums through its setter. It sets the value, checks the exact word in the file, forgets the cache and reads again. `Auto` is the interesting one. The marker text "moved from auto to gpu (0.42.38)" shows that auto is the value the one-time move replaces, so an Auto chosen afterwards has to be left alone. The test reads both settings once before setting anything, so the move is already done by then. If the move ignored its marker, `set_processor_choice(BgProcessor::Auto)` followed by a fresh read would give Gpu, and the new comparison with Auto would fail.

I write the expected words as literals and do not take them from `processor_text` or `model_choice_text`. Those words sit in files on users' machines, so a renamed word has to fail a test. If the expectation came from the same function that probably produces the file text, both sides would change together and the test would still pass.

The failed write is checked only for the processor at present: after the cache is dropped, the missing file gives Gpu. The header makes the same promise for both setters, so I repeat the sequence for the model. With the configuration folder below the plain file "datei", the model starts as General, changes to Landscape when it is set, and is General again once the cache is forgotten. The file "datei" must still hold "x". Going back to the usable folder must then give Landscape, since that is what this test saved there before, so the failed attempts have not touched the good copy.

I considered extending the existing tables instead, but they start from text written by hand and check only how it is read. Here the setter has to be the source of the file, otherwise the writing half stays unchecked. Apart from these cases and the `<chrono>` include, only the description at the top of the file changes, so that it also names the restart. Every existing check stays, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The catalogue document, the choice text, file names, the token rule, the two
-// effect settings and the model loading.
+// effect settings, what a restart keeps of the choice and the settings, and the
+// model loading.
 #include "media/bgeffect/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "base/files.hpp"
@@ -191,6 +193,46 @@
   // Had kind 4 been given the prefix too, it would be read back as a picture id.
   EXPECT_EQ(choice_text({4, "egal"}), "egal");
   EXPECT_EQ(choice_text({0, ""}), "aus");
+  // The blurs carry no text, so their word has to come from the kind alone.
+  EXPECT_EQ(choice_text({1, ""}), "blur-leicht");
+  EXPECT_EQ(choice_text({2, ""}), "blur-stark");
+  // The old name is saved as an ordinary picture id.
+  BgChoice old_name = parse_choice("eingebaut-alt");
+  EXPECT_EQ(choice_text(old_name), "srv-" + old_name.text);
+  // These texts are already in the saved form: reading and saving them again changes nothing.
+  const std::string saved[] = {"aus", "blur-leicht", "blur-stark", "srv-wald", "srv-" + std::string(40, 'x'),
+                               "srv-", "Blur-stark"};
+  for (const auto& text : saved) EXPECT_EQ(choice_text(parse_choice(text)), text);
+}
+
+// Dropping the state stands for a restart: the next use has only the files to go by.
+TEST(CatalogChoice, TheChoiceSurvivesARestart) {
+  testsupport::EnvGuard env{"APPDATA", "HOME"};
+  testsupport::TempDir dir{"od-bgchoice"};
+  setenv("APPDATA", dir.path.c_str(), 1);
+  reset_for_tests();
+  // No catalogue is placed here, so the id "wald" has no picture that could be fetched.
+  ASSERT_TRUE(base::create_dirs(catalog::dir()));
+
+  // Off comes last: it has to replace a saved blur and not just match an absent file.
+  const BgChoice choices[] = {{2, ""}, {3, "wald"}, {1, ""}, {0, ""}};
+  for (const auto& c : choices) {
+    set_choice(c);
+    EXPECT_EQ(load_state(), c) << choice_text(c);
+    EXPECT_TRUE(wait_idle(std::chrono::seconds(5)));
+    reset_for_tests();
+    EXPECT_EQ(load_state(), c) << "after a restart: " << choice_text(c);
+  }
+
+  // A state stored in memory only is gone after the restart, and the user's choice is back.
+  const BgChoice wald{3, "wald"}, blur{1, ""};
+  set_choice(wald);
+  store_state(blur);
+  EXPECT_EQ(load_state(), blur);
+  EXPECT_TRUE(wait_idle(std::chrono::seconds(5)));
+  reset_for_tests();
+  EXPECT_EQ(load_state(), wald);
+  reset_for_tests();
 }
 
 TEST(CatalogFiles, NamesAndTheTokenRule) {
@@ -253,6 +295,15 @@
   EXPECT_EQ(read("meet-bg-processor"), "gpu");
   EXPECT_EQ(read("meet-bg-gpu-default"), "moved from auto to gpu (0.42.38)\n");
 
+  // A second start finds both markers: the values stay and no file changes.
+  forget_cached_settings();
+  EXPECT_EQ(model_choice(), BgModelChoice::General);
+  EXPECT_EQ(processor_choice(), BgProcessor::Gpu);
+  EXPECT_EQ(read("meet-bg-model"), "general");
+  EXPECT_EQ(read("meet-bg-model-default"), "moved from nothing (landscape) to general (0.42.40)\n");
+  EXPECT_EQ(read("meet-bg-processor"), "gpu");
+  EXPECT_EQ(read("meet-bg-gpu-default"), "moved from auto to gpu (0.42.38)\n");
+
   // With the marker, the file is read as it is: exact words after trimming.
   struct Case {
     const char* text;
@@ -272,6 +323,36 @@
   EXPECT_EQ(processor_choice(), BgProcessor::Gpu);
 }
 
+TEST_F(EffectSettings, EachValueIsSavedAsItsWordAndReadBack) {
+  // The first reads make the one-time moves, so that the values set below count as the user's own.
+  ASSERT_EQ(model_choice(), BgModelChoice::General);
+  ASSERT_EQ(processor_choice(), BgProcessor::Gpu);
+
+  // The words are spelled out because they stand in files that later versions have to read.
+  struct ModelCase {
+    BgModelChoice value;
+    const char* word;
+  } model_cases[] = {{BgModelChoice::Landscape, "landscape"}, {BgModelChoice::General, "general"}};
+  for (const auto& c : model_cases) {
+    set_model_choice(c.value);
+    EXPECT_EQ(read("meet-bg-model"), c.word);
+    forget_cached_settings();
+    EXPECT_EQ(model_choice(), c.value) << c.word;
+  }
+
+  // Auto is what the move replaces; chosen after the move, it has to stay.
+  struct ProcessorCase {
+    BgProcessor value;
+    const char* word;
+  } processor_cases[] = {{BgProcessor::Cpu, "cpu"}, {BgProcessor::Auto, "auto"}, {BgProcessor::Gpu, "gpu"}};
+  for (const auto& c : processor_cases) {
+    set_processor_choice(c.value);
+    EXPECT_EQ(read("meet-bg-processor"), c.word);
+    forget_cached_settings();
+    EXPECT_EQ(processor_choice(), c.value) << c.word;
+  }
+}
+
 TEST_F(EffectSettings, AnOldLandscapeMovesOnceAndAFailedWriteStillChangesTheValue) {
   // No marker exists yet, so this stored value counts as the old default and not as a choice by
   // the user.
@@ -291,6 +372,18 @@
   EXPECT_EQ(processor_choice(), BgProcessor::Cpu);
   forget_cached_settings();
   EXPECT_EQ(processor_choice(), BgProcessor::Gpu);  // a new process reads the (missing) file again
+  // The model choice follows the same rule.
+  EXPECT_EQ(model_choice(), BgModelChoice::General);
+  set_model_choice(BgModelChoice::Landscape);
+  EXPECT_EQ(model_choice(), BgModelChoice::Landscape);
+  forget_cached_settings();
+  EXPECT_EQ(model_choice(), BgModelChoice::General);
+  EXPECT_EQ(read("datei"), "x");
+
+  // Back in the usable folder, the choice saved there before is still in place.
+  setenv("VN_CONFIG", dir.path.c_str(), 1);
+  forget_cached_settings();
+  EXPECT_EQ(model_choice(), BgModelChoice::Landscape);
 }
 
 TEST(PersonModel, ServerModelCheckedAndTheAppsOwnAsFallback) {
